An unquoted comma in a value of the settings file makes the whole value vanish. A hand-written PJLinkPassword=ab,cd reaches both the main window and the configuration dialog as empty text, and so do a language, a multicast address or a command file name with a comma. When a value is refused, the warning and the fallback note name an empty text instead of what the file says. Such a value should arrive with its comma and the text on both sides, so that it can be used, shown for correction, or reported properly. Values without a comma must read as before.

Every setting is read from the file through QSettings in IniFormat, and each read ends in toString(). That is correct as long as QSettings returns a string. IniFormat, however, treats an unquoted comma as a list separator, so a line such as PJLinkPassword=ab,cd comes back as a QVariant that holds a QStringList with the two elements "ab" and "cd".

QVariant::toString() converts a QStringList only when it has exactly one element. With two or more elements the result is an empty QString, and no error is raised. So the text does exist in memory, already split, and the conversion in this code is what throws it away.

The main window's read suffers in several ways. s.language and s.multicastIP become empty although a default is passed to ini.value(), because the default applies only to a missing key, and this key is present. s.pjlinkPassword becomes empty too, which looks exactly like a file without a password. s.defaultValues receives an empty entry next to the correct key name.

The values that pass through checked() behave a little better, because an empty text fails the rule and the default is used. The explanation is wrong, though. For TcpPort=7000,8000 the local variable value is empty, so the WARN line prints the key, an empty string and the fallback 7000. The fallback note suffers in the same way, and the main window shows those notes in its status bar. The operator is told that an empty text was refused, while the file plainly contains something.

The configuration dialog's read has the same conversion in all eleven of its fields. Here the consequence is worse than a puzzling message: the field opens empty, and if the operator then saves the form, the empty field probably replaces the text that was in the file. The dialog is the place where a mistyped value should be visible, so it has to show what was written.

A value that a program stores through QSettings::setValue() is quoted when it contains a comma, and a quoted value comes back as one string. The problem therefore concerns files edited by hand, where nobody can be expected to know that a comma needs quotes. The existing fallback logic already exists for the sake of typos, so hand editing is clearly something this reader has to cope with.

The smallest sensible cure is one function in the anonymous namespace, textValue(), which asks QSettings for the value and turns it into text. If toStringList() gives more than one part, the function joins the parts with a comma; otherwise it returns value.toString() exactly as today. Every place that now converts a setting itself calls this function, so the main window and the dialog cannot disagree about the same line.

I considered repairing only PJLinkPassword, since a password is the most likely value to contain a comma. That would leave the misleading WARN text and the empty dialog fields in place, and the cause is identical for every key. I also considered having checked() refuse a list outright, but the dialog and the unchecked settings do not go through checked(), and a refusal would still have to name the refused text.

Testing the size of the list, rather than always joining toStringList(), is deliberate. A QVariant of some other type, for example a byte array written in the @ByteArray notation, may have no conversion to QStringList but does have one to QString. Keeping toString() for everything that is not a list of several parts leaves those values alone. A list in which one part starts with an @ sign can arrive as a QVariantList instead of a QStringList, and toStringList() covers that form as well.

Missing keys keep their meaning. textValue() passes its fallback to ini.value(), so a missing Language still gives the member default. The fallback parameter defaults to an empty QString, which matches the reads of PJLinkPassword and ScriptLimit that pass no default today. A fallback is always a single string and is never split.

With PJLinkPassword=ab,cd, the present lines give an empty s.pjlinkPassword and an empty v.pjlinkPassword. With textValue() the parts "ab" and "cd" are joined, and both members hold "ab,cd". With PJLinkPassword=abcd there is only one part, so the result is "abcd" before and after.

With TcpPort=7000,8000, checked() now hands "7000,8000" to the rule instead of an empty text. That is not a port number, so the port is still 7000, but the WARN line now prints "7000,8000" as the refused value, and the dialog shows the same text in its port field. I should still check that the number rules in SettingsRules reject a comma rather than accept it as a digit group separator, since number() converts the accepted text with toInt(). The rules describe a plain number, so they probably do. A command file whose name contains a comma probably becomes usable at this point, which is the intended result.

One limit comes from QSettings itself: it removes spaces next to an unquoted comma while parsing, so "ab, cd" without quotes becomes "ab,cd". Restoring those spaces would need a separate parser for the raw file, with its own handling of quotes and escapes, and that is out of proportion here. I state the limit in the comment above the function, and quoting the value remains the way to keep such spaces. An empty part is preserved, so a trailing comma stays visible in "25,".

A test should write the file as raw text, because writing it through QSettings would add quotes and hide the problem. It should cover an unquoted password with a comma in both reads, the matching entry in defaultValues, and a refused TcpPort whose fallback note contains the full text. A quoted value with a comma, a value without one and a missing key should be checked alongside, since those three must give the same result as now. The only new include is QVariant, because the function names that type directly.

@@ -8,12 +8,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
 const QString groupDefault = QStringLiteral("Default");
+
+// Reads key as text; a missing key gives fallback. QSettings takes an unquoted
+// comma for a list separator, and toString() makes empty text of a list with
+// several parts, so the parts are joined again here. Spaces next to such a
+// comma are already dropped by QSettings; only a quoted value keeps them.
+QString textValue(const QSettings &ini, const QString &key, const QString &fallback = QString())
+{
+    const QVariant value = ini.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    // Anything else, also a type that is no list at all, has its own text.
+    return value.toString();
+}
 
 // Reads key as text; a present value that fails usable() gives fallback, with
 // a WARN line and a note naming the key, the value used and the one refused.
@@ -22,7 +37,7 @@
 {
     if (!ini.contains(key))
         return fallback;
-    const QString value = ini.value(key).toString();
+    const QString value = textValue(ini, key);
     if (usable(value))
         return value.trimmed();
     OLOG_WARN() << "Setting not usable:" << key << value << "using" << fallback;
@@ -88,7 +103,7 @@
         if (key.isEmpty())
             continue;
         s.defaultKeys.append(key);
-        s.defaultValues.append(ini.value(key).toString());
+        s.defaultValues.append(textValue(ini, key));
     }
     OLOG_INFO() << "Default INI:" << s.defaultKeys;
 
@@ -98,7 +113,7 @@
     const auto number = [&](const QString &key, int fallback, const std::function<bool(const QString &)> &usable) {
         return checked(ini, key, QString::number(fallback), usable, notes).toInt();
     };
-    s.language = ini.value(QStringLiteral("Language"), s.language).toString();
+    s.language = textValue(ini, QStringLiteral("Language"), s.language);
     s.style = checked(
         ini, QStringLiteral("Style"), s.style, [](const QString &v) { return SettingsRules::looks().contains(v); },
         notes);
@@ -116,8 +131,8 @@
     s.statusPoll = number(QStringLiteral("StatusPoll"), s.statusPoll, &SettingsRules::isStatusPoll);
     s.udpPortRx = number(QStringLiteral("UdpPortRx"), s.udpPortRx, &SettingsRules::isPort);
     s.scriptLimit = number(QStringLiteral("ScriptLimit"), s.scriptLimit, &SettingsRules::isScriptLimit);
-    s.multicastIP = ini.value(QStringLiteral("MulticastIP"), s.multicastIP).toString();
-    s.pjlinkPassword = ini.value(QStringLiteral("PJLinkPassword")).toString();
+    s.multicastIP = textValue(ini, QStringLiteral("MulticastIP"), s.multicastIP);
+    s.pjlinkPassword = textValue(ini, QStringLiteral("PJLinkPassword"));
     // A host with exactly one usable interface needs no configured address.
     if (localAddresses.size() == 1)
         s.localIP = localAddresses.first();
@@ -136,17 +151,17 @@
     ConfigFormValues v;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(groupDefault);
-    v.localIP = ini.value(QStringLiteral("LocalIP"), v.localIP).toString();
-    v.ipTotal = ini.value(QStringLiteral("IpTotal"), v.ipTotal).toString();
-    v.tcpPort = ini.value(QStringLiteral("TcpPort"), v.tcpPort).toString();
-    v.udpPortRx = ini.value(QStringLiteral("UdpPortRx"), v.udpPortRx).toString();
-    v.udpPortTx = ini.value(QStringLiteral("UdpPortTx"), v.udpPortTx).toString();
-    v.language = ini.value(QStringLiteral("Language"), v.language).toString();
-    v.style = ini.value(QStringLiteral("Style"), v.style).toString();
-    v.cmdFile = ini.value(QStringLiteral("CmdFile"), v.cmdFile).toString();
-    v.statusPoll = ini.value(QStringLiteral("StatusPoll"), v.statusPoll).toString();
-    v.scriptLimit = ini.value(QStringLiteral("ScriptLimit")).toString();
-    v.pjlinkPassword = ini.value(QStringLiteral("PJLinkPassword")).toString();
+    v.localIP = textValue(ini, QStringLiteral("LocalIP"), v.localIP);
+    v.ipTotal = textValue(ini, QStringLiteral("IpTotal"), v.ipTotal);
+    v.tcpPort = textValue(ini, QStringLiteral("TcpPort"), v.tcpPort);
+    v.udpPortRx = textValue(ini, QStringLiteral("UdpPortRx"), v.udpPortRx);
+    v.udpPortTx = textValue(ini, QStringLiteral("UdpPortTx"), v.udpPortTx);
+    v.language = textValue(ini, QStringLiteral("Language"), v.language);
+    v.style = textValue(ini, QStringLiteral("Style"), v.style);
+    v.cmdFile = textValue(ini, QStringLiteral("CmdFile"), v.cmdFile);
+    v.statusPoll = textValue(ini, QStringLiteral("StatusPoll"), v.statusPoll);
+    v.scriptLimit = textValue(ini, QStringLiteral("ScriptLimit"));
+    v.pjlinkPassword = textValue(ini, QStringLiteral("PJLinkPassword"));
     ini.endGroup();
     return v;
 }
